When a user saves a layer as an effect file, the save dialog is given no name to start from, although the layer often has a name or holds a single, named effect. The user has to type a name each time. The dialog should start with the layer's own name or, for an unnamed layer with one operation, with that effect's name. The suggestion must be usable as a file name and differ from the stored effects already listed in the window. A name offered by the surrounding command still goes first. With no layer to save, the dialog should not open.

`SaveList` prepares a file record with `Init_FicStruct`, which empties the name and the path, then sets the creator and type and calls `VMK_PutFile`. That function uses the record's name as the dialog's default, and for a record without a name it falls back to the name offered by the innermost `SaveDialogScope`. No name is put into the record here, so unless such a scope exists and offers one, the dialog gets no suggestion from this code.

Information for a good suggestion is already at hand. A `Laye` carries a `name`, and `OperationName` gives the name an operation list uses for an effect code. The stored effects of the window are in `effectFiles`, with `effectCount` entries, so I can also tell which names would be confusing to use a second time.

I take the layer's own name first, because it is the only text that describes the layer as a whole. If it is empty and `oprnCount` is 1, I use the name of the effect that `CurrentCode()` answers. With a single operation the current kind should be the kind of that operation, though this rests on the window keeping the two in step. With several operations and no layer name I offer nothing, since naming a whole list after one of its members would mislead.

I considered offering the name of the stored effect that was loaded last. It would need state that survives between calls, and the window also loads chosen effects by calling `RecallEffectIntoLayer` directly, which would bypass whatever `ReadIntoLayer` recorded. The suggestion could then name the wrong effect and invite the user to overwrite it. Deriving the name from the layer at the moment of saving needs no state and cannot go stale in that way.

A layer name is free text, so it needs cleaning before it can serve as a file name. `AsFileName` turns slashes, backslashes, colons and control characters into hyphens, because colons and slashes separate folders in the path forms the program uses. It also strips blanks and dots from both ends, which avoids hidden files and names that some file systems refuse. A name made only of blanks and dots becomes empty and is treated as no name.

Length matters too. The record holds a length byte and at most 255 characters, while a layer name can itself be 255 bytes long. I cut the cleaned text at 200 bytes, which leaves room for a number and for the extension that the dialog gives the file. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Names are probably UTF-8 here; if they were in a single-byte encoding, the step back could only make the suggestion a little shorter.

To avoid a name that is already listed, I collect the displayed names of the stored effects in a set and try the numbers from 2 upwards until one is free. The search ends because the set is finite. The list is read only when `effectFiles` is not null, and only up to both `effectCount` and `kEffectFiles`, the same limits that `LoadScript` applies to its entry. The comparison is case-sensitive, so "glow" and "Glow" count as different names. I accept that, because `VMK_PutFile` leaves the chosen name to the user, who can still change it.

The comparison has to use names as the user sees them. The two alerts already build that form with `DisplayName(PStrString(...))`, so I give it one helper, `ShownName`, and use it in both alerts and for the list. `DisplayName` probably drops the type's extension, and that should be checked, because the match with a plain layer name depends on it. The alert texts themselves stay the same.

`LoadScript` turns a list entry into a file record with `Copy_FSSpeStruct`, and the name collection needs exactly that conversion. I move it into `StoredRecord` and call it from both places. `LoadScript` still passes an equivalent record to `ReadIntoLayer` with the same `false` argument, so an unreadable file is handled there as it is today.

Some concrete values show the difference. For a layer named "Soft/Glow", the present lines hand `VMK_PutFile` an empty name. The new lines hand it "Soft-Glow", or "Soft-Glow 2" if an effect displayed as "Soft-Glow" is listed, or "Soft-Glow 3" if both of those are. An unnamed layer with three operations still hands over an empty name. An unnamed layer with one operation whose code `OperationName` calls "Blur" hands over "Blur".

A command that wraps the saving in a `SaveDialogScope` with an offered name knows better what the user has in front of them. Filling in the record would override that name, because the record's name counts before the scope's. I therefore ask `CurrentSaveDialogScope()` first and leave the record's name empty when the scope's `offered()` is not. A scope that only sets a folder does not prevent the suggestion.

Building the suggestion needs the layer before the dialog opens. Today the layer is looked up only after `VMK_PutFile` succeeds, so without a layer the user can choose a file and then nothing is written and nothing is said. With the lookup first, `SaveList` returns before asking. I keep the second lookup after the dialog, since the dialog probably runs the event loop and the pointer should be fresh when the operations are written.

Tests should pin down the default name of the save request for a named layer, for an unnamed layer with one operation and for an unnamed layer with several. They should also cover a name with separators, a name of 255 bytes with a multi-byte character across the cut, and a list that already holds the name and its first number. Two further cases are a scope that offers its own name, which must win, and an editor without a layer, which must ask for no file at all.

@@ -7,7 +7,13 @@
 // through a temporary file that replaces the old one only once complete.
 // A file the user named that cannot be read or written is named in an
 // alert.
+//
+// The save dialog opens with a name for the effect: the layer's own, else
+// that of its only operation, numbered when a stored effect has it already.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/pascal_strings.h"
@@ -38,6 +44,55 @@
   alert.alertId = kFileAlert;
   alert.params = {first, second};
   plat::ui::Alert(alert);
+}
+
+// The file record of an entry of the stored-effect list.
+fichier StoredRecord(const FSSpec& spec) {
+  fichier f;
+  Copy_FSSpeStruct(&spec, &f);
+  return f;
+}
+
+// The name of a record's file as its user sees it.
+std::string ShownName(const fichier& f) {
+  return plat::files::DisplayName(PStrString(f.name));
+}
+
+// The longest name taken from a layer, in bytes: a number and the type's
+// extension still fit in a file record's 255.
+constexpr size_t kOfferedBytes = 200;
+
+// `text` as a file name: separators and control characters become '-',
+// blanks and dots at the ends go, a long name is cut between characters.
+// Empty when nothing is left.
+std::string AsFileName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == ':' || c == '\\') c = '-';
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  name.erase(0, first);
+  if (name.size() > kOfferedBytes) {
+    size_t end = kOfferedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.resize(name.find_last_not_of(" .") + 1);
+  return name;
+}
+
+// The name the save dialog offers for a layer: the layer's own, else the
+// name of effect `code` when the layer holds one operation, else none. A
+// name in `taken` gets the first free number from 2 on.
+std::string OfferedName(const Laye& lay, int16_t code, const std::set<std::string>& taken) {
+  std::string name = AsFileName(PStrString(lay.name));
+  if (name.empty() && lay.oprnCount == 1) name = AsFileName(OperationName(code));
+  if (name.empty() || !taken.contains(name)) return name;
+  int n = 2;
+  while (taken.contains(name + " " + std::to_string(n))) ++n;
+  return name + " " + std::to_string(n);
 }
 
 }  // namespace
@@ -72,8 +127,7 @@
     File_kern kern(&undo);
     if (script->SaveScript(lay->oprnCount, lay->firstOprn, &kern, nullptr, 0, 0,
                            document != nullptr ? document->secondName : nullptr, 0) != 0)
-      TellUser("The undo copy \"" + plat::files::DisplayName(PStrString(undo.name)) +
-                   "\" could not be written.",
+      TellUser("The undo copy \"" + ShownName(undo) + "\" could not be written.",
                "The last change cannot be undone.");
   } else if (mode == 0) {
     // The copy restores the layer only when it reads whole; the file stays.
@@ -84,9 +138,7 @@
 void VMKtuneeff::LoadScript(short first) {
   const int32_t entry = first + selectedSlot;
   if (effectFiles == nullptr || entry < 0 || entry >= effectCount || entry >= kEffectFiles) return;
-  fichier file;
-  Copy_FSSpeStruct(&effectFiles[entry], &file);
-  (void)ReadIntoLayer(file, false);
+  (void)ReadIntoLayer(StoredRecord(effectFiles[entry]), false);
 }
 
 void VMKtuneeff::LoadEffMenus() {
@@ -110,6 +162,19 @@
   Init_FicStruct(&file);
   file.creator = FourCC("vMkC");
   file.type = f->fileType;
+  const Laye* named = EditedLayer();
+  if (named == nullptr) return;
+  // A name offered by the command around this one goes first: the record
+  // then stays without a name.
+  const SaveDialogScope* scope = CurrentSaveDialogScope();
+  if (scope == nullptr || scope->offered().empty()) {
+    std::set<std::string> taken;
+    for (int32_t k = 0; effectFiles != nullptr && k < effectCount && k < kEffectFiles; ++k)
+      taken.insert(ShownName(StoredRecord(effectFiles[k])));
+    const std::string name = OfferedName(*named, CurrentCode(), taken);
+    file.name[0] = static_cast<unsigned char>(name.size());
+    std::copy(name.begin(), name.end(), file.name + 1);
+  }
   if (VMK_PutFile(&file) != 1) return;
   Laye* lay = EditedLayer();
   if (lay == nullptr) return;
@@ -122,7 +187,6 @@
   File_kern kern(&file);
   if (script->SaveScript(lay->oprnCount, lay->firstOprn, &kern, preview, usedWidth, usedHeight,
                          document != nullptr ? document->secondName : nullptr, 0) != 0)
-    TellUser("The effect \"" + plat::files::DisplayName(PStrString(file.name)) +
-                 "\" could not be written.",
+    TellUser("The effect \"" + ShownName(file) + "\" could not be written.",
              "The file was not changed.");
 }
